In the results window, the text saying why an export failed, or why the results document could not be made, is put on a single line however long it is. Such a text often carries a path or a system message, and the part that does not fit the line is the part that explains the failure. A long failure text should continue on a second line above the buttons, with the graph making room for it. A text too long even for two lines should visibly end as cut short. Texts that fit on one line should look as they do now.

Two failure texts share the strip between the graph and the buttons. One begins "The results document could not be made: " and continues with `run.resultsJsonError`. The other is `w.exportFailure`. Each goes to one `AddLabel` call with a rectangle 720 wide and 22 high, at y 436 and font size 16 for the document, and at y 438 and size 18 for the export. Nothing measures the text before either call.

Both texts have a tail that this window does not control. The label probably does not wrap or shorten its text by itself, because the reasons under the graph are broken into rows before they become labels. A long message therefore probably runs out of its rectangle, and what gets lost is the end, where the actual cause usually stands. The user is left with a grey button or a failed export and only half an explanation.

The simplest remedy would be to pass both texts through `FitReasonLine`, which keeps the longest head before an ellipsis. That would tidy the overflow but still throw away the useful half, so I only want it as the last resort. Breaking the text into rows is better, and `ReasonRows` already does this for a given font size and width. I reuse it with `kReasonWidth`, which has the same 720 as the two rectangles.

The rows need somewhere to go. The buttons are directly below the strip, so the text has to grow upwards: the last line keeps its present y, and an earlier line stands `kReasonLineHeight`, which is 22, above it. A text that fits gives one row at the same y, in the same colour and at the same size, so the usual short message stays where it is today.

Growing upwards runs into the graph, whose height is 440 minus 22 for each line set under it. The extra failure line therefore has to be known before the graph is laid out. I count the rows ahead of the graph in `noticeLines` and add everything beyond the first row to `noteLines`, next to the line for the counters' note. `ReasonLinesUnderGraph` already takes such a count and gives the reasons correspondingly less room, so the existing limit of `kMaxReasonLines` holds without a new rule.

That limit is also why I stop at two lines. The program promises that the graph keeps at least 440 - 4 x 22 units of height, and an unbounded message could eat through that. With at most two failure lines, `noteLines` is at most 2, which still leaves two of the four lines for reasons. When there are more rows than that, `NoticeLines` keeps the first two, appends `kReasonCut` to the second and passes it through `FitReasonLine`, since the ellipsis itself may push a full row over the width.

Take an export failure that needs two rows at size 18, in a run with no reasons and no counters' note. At present `lines` is 0, the graph is 440 high and the whole text is one label at y 438. With the new lines `noticeLines` is 2, `noteLines` is 1, the graph is 418 high, and the two labels stand at y 416 and y 438. The first label starts two units above the graph's lower edge, the same small overlap that the single label at 438 has with a graph of 440.

The document failure works the same way from its own base line. A two-row text has its labels at y 414 and y 436, again over a graph of 418. If the counters' note is present as well, the present height of 418 becomes 396. A document failure that fits in one row leaves `noticeLines` at 1, so the height calculation gives exactly what it gives now.

To count the document's rows early I need its text early, and the text depends on `goodRun`. I move that constant up, with its expression unchanged, and build `documentFailure` once beside it. The later block then only has to test whether this text is empty, which is the same condition as before, and it still sets `exportWhy` to "No results document". This avoids composing the message in two places that could drift apart.

The export failure has two conditions to respect in the early count. While `w.exporting` is set, the strip shows `kExportingText` instead of an older failure, so the older failure must not take room from the graph. A failure whose `exportFailureRun` differs from `status.startTime` is dropped before the strip is drawn, so it must not count either. The early test checks both, along with the text being non-empty.

There is one timing detail. An export's failure can be set after the graph has been laid out, so in the frame where it first appears the graph still has its old height and a second line overlaps it. The next frame counts it. I could take the export's outcome before the graph, but a failure to start the save arises from the button click itself and would still come too late. One frame of overlap is a fair price for leaving the export logic together, and a comment says so.

Tests should pin the geometry with a real drawing context: a short failure gives one label at y 438 and an unchanged graph, a two-row failure gives labels at 416 and 438 over a graph 22 shorter, and a very long one gives two labels with the second ending in an ellipsis. The document text deserves the same cases at 414 and 436. Without a drawing context nothing can be measured and `ReasonRows` returns one line, so a test that looks for the whole message in one label should still find it. `DrawResultsWindow` keeps its signature, so the main window's call needs nothing.

@@ -35,10 +35,16 @@
 constexpr float kReasonFontSize = 16;
 constexpr float kReasonWidth = 720;
 
-// Ends the last line of a reason cut short under the graph.
+// Ends the last line of a reason cut short under the graph, or of a failure cut short over the buttons.
 constexpr char kReasonCut[] = "\xE2\x80\xA6";
 
-// The lines of one reason as they fit in `width` at the font size, broken between words; one line
+// Why an export failed or the results document could not be made is said between the graph and the
+// buttons, in at most this many lines; a line beyond the first counts among kMaxReasonLines.
+constexpr size_t kMaxNoticeLines = 2;
+constexpr float kDocumentFailureFontSize = 16;
+constexpr float kExportFailureFontSize = 18;
+
+// The lines of one reason or failure as they fit in `width` at the font size, broken between words; one line
 // without a drawing context (nothing can be measured then).
 std::vector<std::string> ReasonRows(const std::string& text, float fontSize, float width) {
     NVGcontext* nvg = GetNvgContext();
@@ -63,6 +69,28 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The lines of a failure said over the buttons: all of them up to kMaxNoticeLines, else the first ones,
+// the last of which ends with an ellipsis.
+std::vector<std::string> NoticeLines(const std::string& text, float fontSize) {
+    std::vector<std::string> lines = ReasonRows(text, fontSize, kReasonWidth);
+    if (lines.size() > kMaxNoticeLines) {
+        lines.resize(kMaxNoticeLines);
+        // The ellipsis may have made the row too wide.
+        lines.back() = FitReasonLine(lines.back() + kReasonCut, fontSize, kReasonWidth);
+    }
+    return lines;
+}
+
+// Adds a failure's lines, the last one at `lastLineY` and the one before it above: the buttons are below.
+void AddNotice(const std::string& text, float lastLineY, NVGcolor colour, float fontSize) {
+    const std::vector<std::string> lines = NoticeLines(text, fontSize);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float y = lastLineY - kReasonLineHeight * static_cast<float>(lines.size() - 1 - i);
+        AddLabel(lines[i].c_str(), false, "sans", GuiRect{20, y, kReasonWidth, kReasonLineHeight}, colour,
+                 fontSize);
+    }
 }
 
 GraphSeries MakeSeries(const char* name, NVGcolor colour) {
@@ -188,6 +216,20 @@
     // Said once per run by the engine where no counter of the disk could be used; the passes keep their
     // figures.
     const std::string unchecked = running ? std::string() : run.countersUnchecked;
+    const bool goodRun = !running && IsGoodRun(run);
+    const std::string documentFailure =
+        goodRun && run.resultsJson.empty() && !run.resultsJsonError.empty()
+            ? "The results document could not be made: " + run.resultsJsonError
+            : std::string();
+    // The lines of the failure said over the buttons, counted before the graph is laid out: a second one
+    // takes its room from the graph. An export found failed further down is counted from the next frame on.
+    size_t noticeLines = 1;
+    if (!documentFailure.empty()) {
+        noticeLines = NoticeLines(documentFailure, kDocumentFailureFontSize).size();
+    }
+    if (!w.exporting && !w.exportFailure.empty() && w.exportFailureRun == status.startTime) {
+        noticeLines = std::max(noticeLines, NoticeLines(w.exportFailure, kExportFailureFontSize).size());
+    }
     if (*shown && hasCurve) {
         graph.series.clear();
         const ResultsYRange range = ComputeResultsYRange(write.values, read.values, w.scaleYSlider.value);
@@ -220,8 +262,10 @@
         for (const std::string& reason : reasons) {
             rows.push_back(ReasonRows(reason, kReasonFontSize, kReasonWidth));
         }
-        const std::vector<std::string> shown = ReasonLinesUnderGraph(rows, unchecked.empty() ? 0 : 1);
-        const size_t lines = shown.size() + (unchecked.empty() ? 0 : 1);
+        // The second line of a failure said over the buttons counts as one of these lines.
+        const size_t noteLines = (unchecked.empty() ? 0 : 1) + (noticeLines - 1);
+        const std::vector<std::string> shown = ReasonLinesUnderGraph(rows, noteLines);
+        const size_t lines = shown.size() + noteLines;
         const float graphHeight = 440 - kReasonLineHeight * static_cast<float>(lines);
         graph.axisTextRows = GuidelineFigureRows(graph, 760, graphHeight);
         AddPerformanceGuidlines(&graph, 0, GuiRect{0, 0, 760, graphHeight});
@@ -254,7 +298,6 @@
     // Only a whole, good run is offered: every repetition it was started with (its own parameters: the
     // request may be edited for the next run meanwhile), every pass measured the disk, and its own
     // document (cleared at Start) already made. Where a button would do nothing it is grey and says why.
-    const bool goodRun = !running && IsGoodRun(run);
     const bool wholeRun = run.readResults.size() == status.parameters.iterations;
     const bool canExport = goodRun && wholeRun && !run.resultsJson.empty();
     const bool canCompare = goodRun && !run.serverId.empty();
@@ -276,10 +319,9 @@
     if (compareWhy.empty() && !canCompare) {
         compareWhy = run.uploadFailed ? "The upload failed" : "Not uploaded yet";
     }
-    if (goodRun && run.resultsJson.empty() && !run.resultsJsonError.empty()) {
+    if (!documentFailure.empty()) {
         // Export stays grey because the document could not be made: say why where it would be offered.
-        const std::string why = "The results document could not be made: " + run.resultsJsonError;
-        AddLabel(why.c_str(), false, "sans", GuiRect{20, 436, 720, 22}, kGuiWhite, 16);
+        AddNotice(documentFailure, 436, kGuiWhite, kDocumentFailureFontSize);
         exportWhy = "No results document";
     }
     if (!canExport) {
@@ -322,7 +364,7 @@
     if (w.exporting) {
         AddLabel(kExportingText, false, "sans", GuiRect{20, 438, 720, 22}, kGuiWhite, 18);
     } else if (!w.exportFailure.empty()) {
-        AddLabel(w.exportFailure.c_str(), false, "sans", GuiRect{20, 438, 720, 22}, kExportFailureColor, 18);
+        AddNotice(w.exportFailure, 438, kExportFailureColor, kExportFailureFontSize);
     }
     if (AddButton("Compare", canCompare, 0x26C8, 0, 0, GuiRect{580, 460, 160, 40},
                   canCompare ? ThemeColor(kThemeClick) : kGreyButton, 0) &&
